The read-back check in the channel description fuzz target collects facts about both sides of the completed text, but most of them are never used, and it looks up "src" and "dst" twice. Make this part say only what it verifies: both sides are present, and a talk channel's "dst" has a url that is not a "data:" one. Every existing check must stay as strict.

After a successful plan, the target decodes the completed text and calls `side` once for "dst" and once for "src". Each call reports through a return value and two out parameters, so the caller declares four flags. Only two results reach a check: the return value for "dst" and `dst_real`. `src_real`, `src_data` and `dst_data` are written and never read, and the return value for "src" is discarded. A reader can easily believe that the source side's urls are verified, when the only check on "src" is that the member exists. The two presence checks then repeat lookups that `side` has already done internally.

Even the pair that is used is redundant. `dst_real` can only become true inside the loop, which runs only when the member is a non-empty array, so `dst && dst_real` equals `dst_real`. One yes-or-no question is enough: does this side hold an element whose url is not a "data:" one? I will make the helper answer that as `has_real_url`, taking the node instead of the root and a name. The caller then looks up each side once, checks both pointers, and passes `dst` on when the plan is a talk channel. Keeping the out parameters and only sharing the lookups would leave the unused flags in place. Adding a new check on the source urls would give those flags a purpose, but that is a different change, and it would first need confirmation of the exact form in which a missing side is completed.

Take a talk plan whose text reads back with "src" as `[{url:"data:/"}]` and "dst" as `[{url:"rtsp:cam"}]`. Today `dst` and `dst_real` are true, `src_data` is true but unread, and the check passes. With the new helper, "rtsp:cam" does not start with "data:", so `has_real_url` returns true and the check passes. If "dst" were `[{url:"data:/"}]` on a talk plan, today `dst` is true and `dst_real` false, so the target aborts. The new helper finds no other url, returns false, and the target aborts as well.

The edge cases keep their meaning. A url shorter than five characters, including an empty one, still counts as real, and the length test still comes before `strncasecmp`, so an empty url's null pointer is never compared. An element without a readable url is still skipped. An empty array needs no separate test, because the loop does not run and the result is false. A missing or non-array node also gives false, although the caller has already aborted on a missing one.

One thing does go away: the urls under "src" are no longer walked after decoding. No check depended on that walk, and `json_decode` still parses the whole completed text. The helper also stops at the first real url, since later elements cannot change the answer. The fuzz target is itself the test here, so no further case is needed; its existing inputs should pass or abort exactly as before.

@@ -27,19 +27,16 @@
     if (!ok) std::abort();
 }
 
-// Whether `root` has a member `name` that is a non-empty array; `real` / `data` tell whether an
-// element has a url that is not / is a "data:" one.
-bool side(json_object *root, const char *name, bool *real, bool *data) {
-    json_object *m = json_get_child(root, nullptr, std::strlen(name), name);
-    if (!m || m->type != JSON_ARRAY || !m->counts) return false;
-    json_object *el = m->children;
-    for (uint64_t i = 0; i < m->counts; ++i, el = el->next) {
+// Whether `side` is an array with an element whose url is not a "data:" one.
+bool has_real_url(const json_object *side) {
+    if (!side || side->type != JSON_ARRAY) return false;
+    json_object *el = side->children;
+    for (uint64_t i = 0; i < side->counts; ++i, el = el->next) {
         len_str url{};
         if (json_get_string(json_get_child(el, nullptr, 3, "url"), &url) != 0) continue;
-        const bool d = url.len >= 5 && strncasecmp(url.data, "data:", 5) == 0;
-        *(d ? data : real) = true;
+        if (url.len < 5 || strncasecmp(url.data, "data:", 5) != 0) return true;
     }
-    return true;
+    return false;
 }
 
 MMediaEngineCore *core() {
@@ -87,12 +84,11 @@
     if (r == 0) {
         json_ptr back(json_decode(plan.text.size(), plan.text.data()));
         check(back != nullptr);
-        bool src_real = false, src_data = false, dst_real = false, dst_data = false;
-        const bool dst = side(back.get(), "dst", &dst_real, &dst_data);
-        side(back.get(), "src", &src_real, &src_data);
-        check(json_get_child(back.get(), nullptr, 3, "src") != nullptr);
-        check(json_get_child(back.get(), nullptr, 3, "dst") != nullptr);
-        if (plan.talk) check(dst && dst_real);
+        const json_object *src = json_get_child(back.get(), nullptr, 3, "src");
+        const json_object *dst = json_get_child(back.get(), nullptr, 3, "dst");
+        check(src != nullptr);
+        check(dst != nullptr);
+        if (plan.talk) check(has_real_url(dst));
     }
     const int64_t id = c->chl_create(text);
     check(r == 0 || id == r);
